The check of the code list lets rows through that lose text when they are stored. With the separator 'J', a row typed as "1J5" passes and is stored as "001", so the 5 vanishes. A code with a fill character in its middle passes too, but comes back ending at that character. CheckRange should refuse both. Blanks after the separator and fill characters at a code's end stay acceptable. A refusal also marks just the list as a whole, so the user should be taken to a row at fault, keeping the selection if it is already on one. What value() returns must not change.

The contract of this control is that CheckRange refuses whatever value() would silently shorten. Both go through Pack, and Pack reports through its cut flag. That flag is set in only two situations today: fitted finds a text longer than its width, or a row would push the data past m_nMaxLength. Text can get lost in two other ways, and neither of them touches the flag.

The first way is in StoredCode. When the control has a separator, the shown code is truncated at the first occurrence of m_cSeparator, and whatever stood behind it is discarded without a word. That is right for "1J", where nothing follows the separator. It is wrong for "1J5", where the user evidently meant something by the 5.

Take a code length of 3 and the separator 'J', which is how the program's test page builds the "Data identifier" list. For the row "1J5", the present code finds 'J' at index 1, truncates to "1", fills up with zeros to "001", and fitted sees a text of exactly the right width. The flag stays false, so CheckRange hands the decision to the base class, and value() contains "001". With the new lines, the text after the separator is "5", which is not blank, so the flag is set and CheckRange returns false. StoredCode still returns "001".

The second way is in the relation between the two directions. set_value ends a stored code at its first views::kCodeFill character, while StoredCode never looks for that character. A code made of A, a fill character and B has width 3 and is stored as it stands, with the flag unset. The next set_value shows only A. Under the new lines StoredCode compares the stored code with what a reading would keep of it, filled up again. Here that is A and two fill characters, which differs from the stored code, so the row is refused.

I want that comparison to use the very rule that set_value uses. For that reason the truncation at the first fill character moves into a small helper, codeUpToFill, which set_value calls and which the new readsBack also calls. If the rule for reading a code ever changes, the check follows it. The result of set_value is the same as before, because the helper performs the same find and truncate on the same text.

Filling up again before comparing matters for ordinary codes. A short code such as "7" is stored as 7 and two fill characters at a code length of 3. Cut at the first fill character it is "7", and filled up it equals the stored text, so it passes. An empty code without a separator becomes three fill characters and passes for the same reason. A code that the user typed with fill characters at its end also passes, since they are indistinguishable from the padding.

For text behind the separator I ignore blanks and tabs by running it through EraseTrailingWhitespace. "1J " carries no more information than "1J", and refusing it would annoy the user over something invisible. Everything else there counts as lost, including a second separator. This also affects a code whose stored digits contain the separator: "J01" is shown as "J01J" and would be packed as "000". Such a row is refused from now on, which is better than turning it into a different code.

I considered the alternative of searching for the last separator instead of the first. It would keep "J01J" intact, but it would also turn "1JJ", probably a slip of the finger, into "01J", and so change what value() returns. I prefer to leave the packed text alone and let the check speak up. I also limit the refusals to lost characters. A row such as "1T" without the separator is stored as "01T", which keeps every character, so this check has no quarrel with it.

The other weakness is what happens after a refusal. CheckRange calls HighLightError and returns false, and that is all. With a maximum of 300 and entries of 3 characters a list can hold 100 rows, and nothing says which of them is wrong. Since more kinds of rows are refused now, that gap would hurt more than before.

So CheckRange gathers the rows at fault and passes them to selectRefused. If the selected row is one of them, it keeps the selection and is only made visible, so a user who is busy correcting the third bad row is not thrown back to the first. Otherwise the old selection is cleared and the first row at fault is selected, which also shows it. The kit fires no callbacks for changes made by code, so this starts no selection handlers. It does mean that a button enabled by a selection callback would not notice the move, which still has to be checked in the dialogs that use the list.

Colouring the rows would be another way to point at them. The kit has setters for row colours, but it offers no call that takes a row's own colour away again, so a corrected row could stay marked. The selection needs no such cleaning up. An error box is no better, because the check may well run often while a dialog is being edited.

Pack and the new loop in CheckRange must agree about rows beyond the maximum. Every packed row contributes exactly entryLength characters, so the length reached after a row follows from its index, and I put that test into hasRoom. With a maximum of 5 and entries of 3, row 0 ends at 3 and fits, while row 1 would end at 6 and does not. The present condition computes 3 + 3 > 5 for row 1, so the decision is identical. The loop in CheckRange starts each row's flag from hasRoom, and StoredCode and fitted can only set it, never clear it.

Collecting rows inside Pack would avoid the second pass, but Pack returns one text and one flag, and its signature is declared in the header. I keep it as the single verdict and go over the rows again only once it has said no. A missing widget needs no extra branch in CheckRange: Pack leaves the flag false without a list, so the base class handles that case as it does today.

Tests should pin down that "1J5" makes CheckRange false while value() still holds "001", and that "1J" and "1J " are not refused by Pack. They should cover a fill character inside a code as well as at its end. For the selection, a list with good rows before a bad one should end with the bad row selected, a list with two bad rows and the second one selected should keep that selection, and a list that is too long should select the first row past the maximum. A list without faults should keep whatever selection it had.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a length-prefixed string of fixed-width entries into list rows and packs the rows back.
  * set_value splits off the prefix and the entries and looks up each code's comment in the code
- * table; value() and CheckRange both go through Pack, which cuts overlong parts and says so
- * through its flag, so CheckRange can refuse what value() would silently shorten.
+ * table; value() and CheckRange both go through Pack, which says through its flag when text of a
+ * row gets lost: an overlong part, text behind the separator, a code that a fill character would
+ * end too early, a row past the maximum. So CheckRange can refuse what value() would silently
+ * lose, and it selects a row at fault.
  */
 #include "views/EwComplexListCtrl.h"
 
@@ -14,7 +16,9 @@
 #include "views/EwScrolledTable.h"
 #include "views/ViewConstants.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,44 @@
     while (fit.length() < width)
         fit += views::kCodeFill;
     return fit;
+}
+
+// The part of a stored code that is read back: the code ends at its first fill character.
+GwString codeUpToFill(GwString stored)
+{
+    if (const int fill = stored.find(views::kCodeFill); fill >= 0)
+        stored.truncate(fill);
+    return stored;
+}
+
+// Whether reading keeps the whole stored code. Fill characters at its end are mere padding; one
+// with other text behind it would end the code too early.
+bool readsBack(const GwString& stored)
+{
+    bool cut = false;
+    return fitted(codeUpToFill(stored), stored.length(), &cut) == stored;
+}
+
+// Whether the entry of this row still ends within the maximum; every entry has the same length.
+// Example at a maximum of 5 and entries of 3: row 0 ends at 3 and fits, row 1 would end at 6.
+bool hasRoom(int row, int entryLength, int maxLength)
+{
+    return (row + 1LL) * entryLength <= maxLength;
+}
+
+// Leads the user to a row at fault: the first one is selected, unless the selection is on one of
+// them already (the user may be correcting it).
+void selectRefused(GwCore& list, const std::vector<int>& refused)
+{
+    if (refused.empty())
+        return;
+    const int selected = list.selected_item();
+    if (std::find(refused.begin(), refused.end(), selected) != refused.end()) {
+        list.make_visible(selected);
+        return;
+    }
+    list.deselect_all();
+    list.select_item(refused.front());
 }
 
 }  // namespace
@@ -96,10 +138,7 @@
     for (int i = 0; i < entries; ++i) {
         if (data.isEmpty())
             return false;
-        GwString code = data.left(m_nCodeLength);
-        // The code ends at its first fill character.
-        if (const int fill = code.find(views::kCodeFill); fill >= 0)
-            code.truncate(fill);
+        GwString code = codeUpToFill(data.left(m_nCodeLength));
         if (m_cSeparator != '\0') {
             code = EraseLeadingZeroes(code);
             code += m_cSeparator;
@@ -121,13 +160,22 @@
 GwString EwComplexListCtrl::StoredCode(GwString shown, bool* cut) const
 {
     if (m_cSeparator != '\0') {
-        if (const int at = shown.find(m_cSeparator); at >= 0)
+        if (const int at = shown.find(m_cSeparator); at >= 0) {
+            // Text behind the separator is not stored: "1J5" gives "001" and sets cut. Blanks
+            // there carry nothing and do not count.
+            if (!EraseTrailingWhitespace(shown.mid(at + 1)).isEmpty())
+                *cut = true;
             shown.truncate(at);
+        }
         // Reverses the shown form: "1J" is cut at 'J' and zero-filled to "001".
         while (shown.length() < m_nCodeLength)
             shown = "0" + shown;
     }
-    return fitted(shown, m_nCodeLength, cut);
+    const GwString stored = fitted(shown, m_nCodeLength, cut);
+    // The code is stored as it stands, but set_value would show only a part of it.
+    if (!readsBack(stored))
+        *cut = true;
+    return stored;
 }
 
 GwString EwComplexListCtrl::Pack(bool* cut) const
@@ -139,9 +187,9 @@
     GwString data;
     const int entryLength = m_nCodeLength + m_nExtraLength;
     for (int row = 0; row < list->item_count(); ++row) {
-        // Checked before each row, so the data never passes m_nMaxLength: with a maximum of 5 and
-        // entries of 3, the second row is dropped and cut is set.
-        if (data.length() + entryLength > m_nMaxLength) {
+        // Checked before each row, so the data never passes m_nMaxLength: the first row without
+        // room and those after it are dropped, and cut is set.
+        if (!hasRoom(row, entryLength, m_nMaxLength)) {
             *cut = true;
             break;
         }
@@ -170,5 +218,20 @@
         return EwCtrlVw::CheckRange(repository);
     // A cut value is refused without asking the repository.
     HighLightError();
+    // Pack sets cut only when there is a list. Its rows are tried one by one by the same rules, to
+    // find those at fault.
+    GwCore* list = control();
+    const int entryLength = m_nCodeLength + m_nExtraLength;
+    std::vector<int> refused;
+    for (int row = 0; row < list->item_count(); ++row) {
+        // Set at once for a row past the maximum; the calls below set it but never clear it.
+        bool rowCut = !hasRoom(row, entryLength, m_nMaxLength);
+        StoredCode(list->item_text(row, 0), &rowCut);
+        if (m_nExtraLength > 0)
+            fitted(list->item_text(row, 1), m_nExtraLength, &rowCut);
+        if (rowCut)
+            refused.push_back(row);
+    }
+    selectRefused(*list, refused);
     return false;
 }
